After the connection to the server was lost and is back, a conversation brings only part of its loaded messages up to date. If somebody scrolled far back, the reactions below the older messages stay as they were before the loss, although others may have changed them meanwhile, so the view shows wrong counts until the messages are loaded anew. After a reconnect, the reactions of every sent message that is still loaded should match the server again, however many there are. Messages missed meanwhile should still be asked for first, and a page that fails should be tried again.

When the connection is back, resume() has two cases for a conversation. If nothing sent is here, it calls loadEarlier() and starts with the newest page. Otherwise it makes one single call, fetch(std::min(total, nextSeq() + largestPage - page), largestPage). The comment on that call says what it is for: some messages that are here are loaded once more, because their reactions may be others by now. The word "some" is the problem. One request covers at most largestPage messages, which is 500, while a History keeps up to 100,000.

An example shows the effect. Suppose m_firstSeq is 0, nextSeq() is 3000 and the server reports a total of 3000. Then before is the smaller of 3000 and 3300, so 3000, and the request returns seq 2500 to 2999. The messages 0 to 2499 keep the reactions they had when the connection broke. Nothing in resume() asks for them again, and changes that happened during the loss are not told to this client afterwards, so the old counts stay.

It gets worse when messages were missed. With m_firstSeq 2600, nextSeq() 3000 and a total of 3400, before becomes 3300 and the request covers 2800 to 3299. Of the 400 messages that are here, only 200 are refreshed, and 2600 to 2799 stay stale although far fewer than 500 messages are loaded. The single request serves two purposes, catching up and refreshing, and each takes room from the other.

So I separate the two. Catching up goes through takeNewer({}), which already asks for what is missing, and the refresh becomes a walk over everything that is here, from nextSeq() back to m_firstSeq, in pages of at most 500. For the first example the walk asks for six pages, 2500 to 2999 down to 0 to 499. For the second, it asks for the 400 messages 2600 to 2999 in one page, and the missing messages from 3000 on are left to the catch-up.

A simpler way would be to raise the count of the single request to the number of loaded messages. I decide against it because largestPage is the most that this client ever asks for at once, the server may well have a limit of its own, and an answer with 100,000 messages would be parsed in one go in the thread that draws. Dropping everything and starting from the newest page would also give fresh reactions, but it would throw away the place where somebody is reading.

I also do not want to route the walk through fetch(). That function sets m_isCatchingUp, and with many pages the flag would stay set for the whole walk and hold back the catch-up of new messages. The walk therefore runs beside it with no flag of its own. Each page is asked for only when the answer to the previous one has come, so one conversation has one refresh request under way at a time, and a full history of 100,000 messages means 200 small requests in a row.

The walk needs no new member. It is a function in the unnamed namespace, walkBack(), that receives the conversation, a function giving the seq to stop at and a function that takes the messages, bundled in a small struct called Walk. The answer's lambda carries these along to the next page. If the connection is lost again, Link gives no answer, so the walk simply ends there, and the next resume() starts a new one from the top. That is why stop() has nothing to clear for it.

The lower end needs some care. Somebody may scroll back while the walk is running, and the pages that come in then are fresh already, so the walk stops at the m_firstSeq of the moment when it began. On the other hand, the oldest messages may be dropped meanwhile to keep the history within its limit, which raises m_firstSeq, and asking for messages that are gone would be wasted. The stop is therefore the larger of the two values, computed anew before every page. If nothing sent is loaded in an empty conversation, the count is 0 and no request is made.

Messages that wait in m_ahead are the second delicate point. They arrived before the loss, and their reactions can be as old as those of the rows. If one of them were appended after resume(), it would sit above the seq where the walk starts and would never be refreshed. So resume() clears m_ahead in this branch. The total from the server should include those messages, which means that the catch-up brings them again with current reactions.

Since the direct call of fetch() goes away from resume(), the flag m_isCatchingUp matters there for the first time. Messages that arrived shortly before the loss are appended by a timer, which may fire while the connection is closed and start a catch-up whose answer never comes. Today the direct call ignores the flag. In the new form a flag left set would probably block the catch-up, so resume() clears it next to m_isLoading, for the same reason that the comment there already gives.

The walk hands each page to setReactions() and not to takeNewer(). The messages are here already, and only their reactions can be out of date. setReactions() is also what Backend uses for reactions that the server pushes, so the view is told in the way it knows, through changed() with the row. It should tell the view only about messages whose reactions differ; otherwise a long walk would cause thousands of needless updates.

A failed page is asked for again after retryMs, the same delay that a failed catch-up uses, and the walk then goes on from the same place. Skipping the page would leave up to 500 messages stale without any sign of it. If the connection is lost and comes back within that one second, the old retry may run next to the new walk. The result is a few repeated pages, and applying the same reactions twice does no harm, so I do not add state to prevent it.

Three places now send the same "messages" request with conversation, before and count: loadEarlier(), fetch() and the walk. I move it into one helper, askPage(), so that the field names stand in one place. The request itself is unchanged, including the -1 that loadEarlier() passes as before for the first page, so the server sees nothing new except more of the pages it already answers. The comments on largestPage and retryMs have to mention the refresh as well.

A test should load clearly more than 500 messages, lose the connection, change the reactions of a message near the beginning on the server and let the client connect again. It should then wait until at(rowOf(seq)).reactions shows the new value and check that changed() came for that row. A second case should miss some messages during the loss and check that they are appended in order and that a message just before them is refreshed too. A failing page in the middle of the walk is worth a third case, because there the older messages depend on the retry.

@@ -7,15 +7,17 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 // The most messages asked for at once: by the first page when it reaches far back or toward a day,
-// and by each catch-up or refetch.
+// by each catch-up, and by each page of the refresh after a connection loss.
 constexpr int largestPage = 500;
 constexpr int largestGap = 5000; ///< Of more messages that are missing, the newest page is loaded.
 // After a failed fetch, takeNewer({}) runs again after this delay, and catchUp() asks once more.
+// After a failed page of a refresh, walkBack() asks for the same page again.
 constexpr int retryMs = 1000;
 // Messages that arrive within this delay of the first one wait in m_ahead and are appended
 // together when m_appendSoon fires.
@@ -30,6 +32,47 @@
     for (const QJsonValue &row : rows)
         messages.append(Message::fromJson(row.toObject()));
     return messages;
+}
+
+/// Asks for the \a count messages of \a conversation that come before the seq \a before.
+void askPage(Link &link, const QString &conversation, int before, int count, QObject *context,
+             const Link::Answer &answer)
+{
+    link.ask(u"messages"_s,
+             { { u"conversation"_s, conversation },
+               { u"before"_s, before },
+               { u"count"_s, count } },
+             context, answer);
+}
+
+/// What walkBack() goes through, and who takes it.
+struct Walk
+{
+    QString conversation;
+    std::function<int()> first; ///< The seq to stop at; it may rise while pages are on their way.
+    std::function<void(const QVector<Message> &)> take;
+};
+
+/// Gives the messages before \a before to the walk's take(), page by page, the newest page first.
+/// The next page is asked for when the one before it is here. If the connection is lost, there is
+/// no answer, and the walk ends.
+void walkBack(Link &link, QObject *context, const Walk &walk, int before)
+{
+    // With before 1200 and first 0, the pages have 500, 500 and 200 messages.
+    const int count = std::min(before - walk.first(), largestPage);
+    if (count <= 0)
+        return;
+    const auto take = [&link, context, walk, before, count](const QJsonObject &answer) {
+        if (answer.contains(u"error"_s)) {
+            QTimer::singleShot(retryMs, context, [&link, context, walk, before] {
+                walkBack(link, context, walk, before);
+            });
+            return;
+        }
+        walk.take(messagesOf(answer));
+        walkBack(link, context, walk, before - count);
+    };
+    askPage(link, walk.conversation, before, count, context, take);
 }
 
 } // namespace
@@ -68,11 +111,8 @@
                               longest - sentCount());
     // The first request passes before as -1. The answer goes to takePage(); Link drops it if this
     // History is gone.
-    m_link.ask(u"messages"_s,
-               { { u"conversation"_s, m_conversation },
-                 { u"before"_s, m_firstSeq },
-                 { u"count"_s, most } },
-               this, [this](const QJsonObject &answer) { takePage(answer); });
+    askPage(m_link, m_conversation, m_firstSeq, most, this,
+            [this](const QJsonObject &answer) { takePage(answer); });
 }
 
 void History::loadBackTo(const QDate &day)
@@ -119,13 +159,30 @@
     if (m_firstSeq >= 0 && (total < nextSeq() || total - nextSeq() > largestGap))
         forget();
     m_total = total;
-    // Answers asked for before the connection loss will not come. Clearing the flag lets
-    // loadEarlier() pass its guard.
+    // Answers asked for before the connection loss will not come. Clearing the flags lets
+    // loadEarlier() and catchUp() pass their guards. The timer may have started a catch-up while
+    // the connection was closed.
     m_isLoading = false;
-    if (m_firstSeq < 0)
+    m_isCatchingUp = false;
+    if (m_firstSeq < 0) {
         loadEarlier();
-    else // Some that are here once more: their reactions may be others.
-        fetch(std::min(total, nextSeq() + largestPage - page), largestPage);
+        return;
+    }
+    // What waits has the reactions from before the loss. It is dropped and asked for again with
+    // the messages that were missed.
+    m_ahead.clear();
+    takeNewer({});
+    // All that are here once more: their reactions may be others. Pages that loadEarlier() brings
+    // from now on are fresh, so the walk stops at what is the first message now, or at a later one
+    // if the oldest are dropped meanwhile.
+    const int first = m_firstSeq;
+    const Walk walk{ m_conversation,
+                     [this, first] { return std::max(first, m_firstSeq); },
+                     [this](const QVector<Message> &messages) {
+                         for (const Message &message : messages)
+                             setReactions(message.seq, message.reactions);
+                     } };
+    walkBack(m_link, this, walk, nextSeq());
 }
 
 /// The connection is lost: nothing that was asked for will come.
@@ -249,11 +306,7 @@
         else
             takeNewer(messagesOf(answer));
     };
-    m_link.ask(u"messages"_s,
-               { { u"conversation"_s, m_conversation },
-                 { u"before"_s, before },
-                 { u"count"_s, count } },
-               this, take);
+    askPage(m_link, m_conversation, before, count, this, take);
 }
 
 void History::appendAhead()
